The text binder tests barely go beyond one label following one name. They do not show that a change to a label's second name alone reaches the label, that two labels under one model refresh and unsubscribe independently, or that a derived view model's names resolve. They also skip showing a popup again with a new record, composing values without a model, and formats that cannot be filled. Please cover these cases, along with placeholders that are swapped, repeated or left unused. Screens rely on such labels, so a regression would show stale or wrong text.

The existing checks establish the basic chain well: a label is activated, its names are looked up and its text is written, and an announcement refreshes it. What they leave open is everything that appears once there is more than one of something: more than one name on a label, more than one label on a model, more than one class in the view model's hierarchy, or more than one record over the life of a popup. I want the tests to pin those down without loosening anything that is already checked.

The composition table starts from a model with `current` 3 and `max` 10. Its two-name rows all use `{0}` before `{1}`, each exactly once. With the names `Current` and `Max`, the format `{0}/{1}` gives `3/10`. A composer that ignored the index and filled placeholders in the order they occur would pass each of these rows. A row with `{1}/{0}` has to give `10/3`, and that separates the two behaviours.

I add a few more rows in the same spirit. `{0}-{0}` with one name must give `3-3`, so a value is not used up by its first placeholder. `{1}` alone with two names must give `10`, so an unused first name does not shift the rest. The unresolved name is currently only the second one, where the result is `3/`. Placing it first must give `/10`. Two consecutive backslash-n pairs must give two line breaks, which catches a replacement that stops after the first pair.

The comment above the table says that the last format holds the backslash and the n. With a second such row at the end this would be inaccurate, so the comment has to speak of the last two formats. It also needs to mention `/10` and the free use of placeholders.

The announcement test checks that `current` in the wrong case does not refresh the label. That is a name the model does not publish. The more likely situation on a screen is an announcement of a real property that this label does not show. I set `model.current` to 9 without announcing it and then announce `Max`. The label must still read `7`, because it is bound to `Current` only. A binder that refreshed on any known name would show `9` here. The following step sets `current` to 8 before its own announcement, so the rest of that test proceeds with the same values.

For several labels I prefer one test with two binders under one model over two unrelated tests, because the interesting failures are in how they share the model's event. One label shows `{0}/{1}` with `Current` and `Max`, and the other shows `max {0}`. After `max` becomes 20 and `Max` is announced, they must read `3/20` and `max 20`. This is also the check that a label listens to its second name and not just its first. Then `current` becomes 4, and only the first text changes, to `4/20`.

Unsubscribing is the other half of that test. Handlers are removed from an event that holds two of them, so removing the wrong one is possible, and a single-label test cannot notice it. With the first label inactive the count must be 1. An announcement of `Max` with 30 must reach the second label and leave the first at `4/20`. Activating the first label again must bring it to `4/30`, which matches the refresh on enabling that the existing test already expects.

I also destroy one of the two labels instead of just deactivating it. `SceneObject::Destroy` runs `OnDisabled` at once and frees the memory at the end of the frame, so the subscription should be gone as soon as the call returns. The test therefore expects a count of 1 and a working announcement afterwards. It must not read the destroyed binder again, and I leave a comment saying so, because the reference still looks usable in the code.

For derived view models I need a small class of its own. It inherits `Max`, adds `Title` and publishes `Current` again with a different return type. Changing the type from `int` to `std::string` is deliberate: a lookup that found the base entry would show `3` where the derived one shows `#3`. The whole label must read `Gold #3/10` on activation. Announcing `Title` with `Silver` and then `Max` with 20 must lead to `Silver #3/20`. I check the declared type on both classes too, with a separate `BindingProperty` for each, so that the check concerns name lookup and not what one property remembers between models.

The popup test shows exactly one record. It proves that an earlier miss is not remembered, but not that an earlier hit follows the frame. After the first show, `early` has read `Hello` successfully. If it kept the address of that record's field, nothing in the present lines would reveal it. Showing a second record with the title `Bye` must turn the label into `Bye True`, and `early` must read `Bye`. The first record is still held by the test at that point, so a stale read would show a wrong text rather than touch freed memory.

The last case is a label without a model. I could build an object with no view model above it and activate the binder, but what the binder's base does then is probably its own decision, and I would be guessing. The static `ReadValues` and `Compose` are public and say what they do for this case, so I call them directly. I borrow the names and the already sized `values` of an activated binder, which avoids constructing format values in the test. Reading with a null model must turn `3/10` into `/`, and reading with the model again must restore `3/10`.

The same test checks that `Compose` throws for an unclosed `{0` and for `{2}` when there are just two values. I use `EXPECT_ANY_THROW` here. What matters to this file is that a broken format does not quietly produce a text, and the exact exception type belongs to the formatting code, where it is probably tested.

The setup of a top-level object with a view model would now appear three more times, once with the derived class. A fixture helper `MakeModel` with `ScoreViewModel` as its default takes care of that and mirrors how `MakeBinder` already takes its type. The table test and the announcement test can use it as well, since `GetSceneObject()` gives them the owner they passed before. The popup test keeps its own setup because it names its root object differently and needs the popup's `id`.

One thing I leave out on purpose is an assertion that a label bound to two names picks up a silent change of one when only the other is announced. It probably does, but each step of my new tests changes just the value it announces, so a failure points at one name. All the new expectations hold right after the activating or announcing call, and no test needs to step a frame.

@@ -4,14 +4,18 @@
  * binder beneath it through MakeBinder(), and compares the label's text with what the format
  * should give. Activating the label starts the chain: the binder looks up its names on the view
  * model above it and writes the text. Later changes arrive through OnPropertyChanged() while the
- * binder is enabled. The popup test follows the same path through a record that appears only when
- * the popup is shown.
+ * binder is enabled, and each label beneath a model follows its own names. The popup test follows
+ * the same path through a record that appears only when the popup is shown, and through the record
+ * that replaces it. The last test calls the two static steps of a refresh by themselves, to cover
+ * values without a model and formats that cannot be filled.
  */
 #include "ui_framework/binders/UITextBinder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/FrameDriver.h"
 #include "engine/scene/SceneManager.h"
@@ -36,6 +40,17 @@
                                TOLV_VIEW_MODEL_PROPERTY(Max))
 };
 
+/// Inherits "Max", publishes "Current" again as a text and adds "Title".
+class RankedViewModel : public ScoreViewModel {
+public:
+    std::string title = "Gold";
+    // Hides the getter of the base class. The other type and the "#" tell which one was read.
+    std::string Current() const { return "#" + std::to_string(current); }
+    const std::string& Title() const { return title; }
+    TOLV_VIEW_MODEL_PROPERTIES(RankedViewModel, ScoreViewModel, TOLV_VIEW_MODEL_PROPERTY(Current),
+                               TOLV_VIEW_MODEL_PROPERTY(Title))
+};
+
 struct TitledProperties : UIPopupProperties {
     TOLV_UI_PROPERTIES(TitledProperties, UIPopupProperties, (std::string, title))
 };
@@ -62,6 +77,12 @@
     // leaves its own behind.
     void SetUp() override { Engine::SceneManager::Instance().Reset(); }
     void TearDown() override { Engine::SceneManager::Instance().Reset(); }
+
+    /// A view model on a top-level object of its own.
+    template <class Model = ScoreViewModel>
+    Model& MakeModel() {
+        return Engine::SceneObject::Create("Score")->AddComponent<Model>();
+    }
 
     /// A text binder with the given format and bindings under a view model's object.
     template <class Binder = UITextBinder>
@@ -98,31 +119,39 @@
         const char* expected;
     };
     // A name that does not resolve leaves its placeholder empty and keeps the rest of the format,
-    // so "Missing" gives "3/". The last format holds a backslash and an n as two characters, which
-    // must come out as one line break.
+    // so "Missing" gives "3/" or "/10", depending on its place. Placeholders go by their index:
+    // they may swap the names, repeat one or leave one out. The last two formats hold a backslash
+    // and an n as two characters, and each such pair must come out as one line break.
     const Case cases[] = {
         {"{0}", {"Current"}, "3"},
         {"{0}", {"current"}, ""}, // names are case-sensitive
         {"{0}/{1}", {"Current", "Max"}, "3/10"},
         {"{0}/{1}", {"Current", "Missing"}, "3/"},
+        {"{0}/{1}", {"Missing", "Max"}, "/10"},
+        {"{1}/{0}", {"Current", "Max"}, "10/3"},
+        {"{0}-{0}", {"Current"}, "3-3"},
+        {"{1}", {"Current", "Max"}, "10"},
         {"{0}\\n{1}", {"Current", "Max"}, "3\n10"},
+        {"{0}\\n\\n{1}", {"Current", "Max"}, "3\n\n10"},
     };
-    Engine::SceneObject* root = Engine::SceneObject::Create("Score");
-    root->AddComponent<ScoreViewModel>();
+    Engine::SceneObject& owner = MakeModel().GetSceneObject();
     for (const Case& c : cases) {
-        EXPECT_EQ(Shown(MakeBinder(*root, c.format, c.names)), c.expected) << c.format;
+        EXPECT_EQ(Shown(MakeBinder(owner, c.format, c.names)), c.expected) << c.format;
     }
 }
 
 TEST_F(BindingTest, AnnouncementsRefreshOnlyExactNamesAndOnlyWhileEnabled) {
-    Engine::SceneObject* root = Engine::SceneObject::Create("Score");
-    auto& model = root->AddComponent<ScoreViewModel>();
-    auto& binder = MakeBinder<CountingBinder>(*root, "{0}", {"Current"});
+    auto& model = MakeModel();
+    auto& binder = MakeBinder<CountingBinder>(model.GetSceneObject(), "{0}", {"Current"});
     model.current = 7;
     // The model already holds 7, so a binder that ignored case would show it here.
     model.OnPropertyChanged("current");
     EXPECT_EQ(Shown(binder), "3");
     model.OnPropertyChanged("Current");
+    EXPECT_EQ(Shown(binder), "7");
+    // "Max" is a property of the model, but this label does not show it.
+    model.current = 9;
+    model.OnPropertyChanged("Max");
     EXPECT_EQ(Shown(binder), "7");
 
     binder.GetSceneObject().SetActive(false);
@@ -134,6 +163,61 @@
     EXPECT_EQ(Shown(binder), "8") << "enabling refreshes";
     EXPECT_EQ(binder.binds, 2);
     EXPECT_EQ(model.PropertyChanged().Count(), 1u) << "subscribed once";
+}
+
+TEST_F(BindingTest, EachLabelOfAModelFollowsItsOwnNames) {
+    auto& model = MakeModel();
+    auto& both = MakeBinder(model.GetSceneObject(), "{0}/{1}", {"Current", "Max"});
+    auto& limit = MakeBinder(model.GetSceneObject(), "max {0}", {"Max"});
+    EXPECT_EQ(model.PropertyChanged().Count(), 2u) << "one subscription per label";
+
+    // "Max" is the second name of one label and the only name of the other.
+    model.max = 20;
+    model.OnPropertyChanged("Max");
+    EXPECT_EQ(Shown(both), "3/20");
+    EXPECT_EQ(Shown(limit), "max 20");
+    model.current = 4;
+    model.OnPropertyChanged("Current");
+    EXPECT_EQ(Shown(both), "4/20");
+    EXPECT_EQ(Shown(limit), "max 20");
+
+    both.GetSceneObject().SetActive(false);
+    EXPECT_EQ(model.PropertyChanged().Count(), 1u) << "the other label stays subscribed";
+    model.max = 30;
+    model.OnPropertyChanged("Max");
+    EXPECT_EQ(Shown(both), "4/20");
+    EXPECT_EQ(Shown(limit), "max 30");
+    both.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Shown(both), "4/30");
+
+    // Destroying ends the subscription at once. `limit` must not be read from here on.
+    Engine::SceneObject::Destroy(&limit.GetSceneObject());
+    EXPECT_EQ(model.PropertyChanged().Count(), 1u);
+    model.max = 40;
+    model.OnPropertyChanged("Max");
+    EXPECT_EQ(Shown(both), "4/40");
+}
+
+TEST_F(BindingTest, DerivedViewModelsPublishInheritedAndRepublishedNames) {
+    auto& model = MakeModel<RankedViewModel>();
+    auto& binder =
+        MakeBinder(model.GetSceneObject(), "{0} {1}/{2}", {"Title", "Current", "Max"});
+    EXPECT_EQ(Shown(binder), "Gold #3/10");
+    model.title = "Silver";
+    model.OnPropertyChanged("Title");
+    EXPECT_EQ(Shown(binder), "Silver #3/10");
+    model.max = 20;
+    model.OnPropertyChanged("Max");
+    EXPECT_EQ(Shown(binder), "Silver #3/20") << "an inherited name";
+
+    // The same name has the type of the class that is asked.
+    BindingProperty derived("Current");
+    ASSERT_NE(derived.GetPropertyType(model), nullptr);
+    EXPECT_EQ(*derived.GetPropertyType(model), typeid(std::string));
+    ScoreViewModel plain;
+    BindingProperty base("Current");
+    ASSERT_NE(base.GetPropertyType(plain), nullptr);
+    EXPECT_EQ(*base.GetPropertyType(plain), typeid(int));
 }
 
 TEST_F(BindingTest, PropertiesFieldsResolveOnTheFramesRecordAndFailuresAreRetried) {
@@ -165,6 +249,16 @@
     ASSERT_NE(title.As<std::string>(), nullptr) << "the record, once there";
     EXPECT_EQ(*title.As<std::string>(), "Hello");
 
+    // A second show replaces the record. What was resolved on the first one must now read the new
+    // one, although the first is still alive here.
+    auto next = std::make_shared<TitledProperties>();
+    next->title = "Bye";
+    popup.Show(next);
+    EXPECT_EQ(Shown(binder), "Bye True");
+    const BoundValue replaced = early.GetPropertyValue(popup);
+    ASSERT_NE(replaced.As<std::string>(), nullptr);
+    EXPECT_EQ(*replaced.As<std::string>(), "Bye") << "the record shown last";
+
     BindingProperty missing("Properties.Title");
     EXPECT_TRUE(missing.GetPropertyValue(popup).IsNone());
     EXPECT_EQ(missing.GetPropertyType(popup), nullptr);
@@ -176,4 +270,19 @@
     EXPECT_TRUE(typed.GetPropertyValue(other).IsNone()) << "a view model without a record";
 }
 
+TEST_F(BindingTest, ValuesWithoutAModelAreEmptyAndBrokenFormatsThrow) {
+    auto& model = MakeModel();
+    auto& binder = MakeBinder(model.GetSceneObject(), "{0}/{1}", {"Current", "Max"});
+    // The first refresh has sized the values, so they can be filled again from here.
+    ASSERT_EQ(binder.values.size(), 2u);
+    EXPECT_EQ(UITextBinder::Compose(binder.format, binder.values), "3/10");
+    UITextBinder::ReadValues(binder.bindProperties, nullptr, binder.values);
+    EXPECT_EQ(UITextBinder::Compose(binder.format, binder.values), "/") << "no value lingers";
+    UITextBinder::ReadValues(binder.bindProperties, &model, binder.values);
+    EXPECT_EQ(UITextBinder::Compose(binder.format, binder.values), "3/10");
+
+    EXPECT_ANY_THROW(UITextBinder::Compose("{0", binder.values)) << "an unclosed placeholder";
+    EXPECT_ANY_THROW(UITextBinder::Compose("{2}", binder.values)) << "only two values";
+}
+
 } // namespace
